The fuzz target for the memory-controller register tables repeats itself. The BTC and CAYMAN builders go through the same sequence, written out separately: dynamic AC timing on, build, then band selection if the flag survives. A change to that check has to be made twice, and missing one place would silently weaken coverage of one family. Please have the sequence stated once for both builders, and tidy the repeated selection calls and device pointer fetches around it. What the target checks must stay exactly as it is: the same clocks, bounds, traps and builder order.

The target runs two builders on the same fuzzed BIOS table, and the code that judges each one is a copy of the other. For BTC it sets ni->eg.dynamic_ac_timing to true, calls btc_init_mc_reg_table, tests the flag, and passes ni->eg.mc_reg_table with cypress_select_mc_data to select_bands. For CAYMAN it does the same with ni_init_mc_reg_table, a separately allocated ni_mc_reg_table and ni_select_mc_data. Only the builder, the table and the selector differ.

The part worth protecting is the flag protocol. The builders never return an error. Without usable BIOS data they clear the flag, and the table then has no meaning. So the flag must be set before each builder, because the first one may have cleared it, and it must be tested afterwards, because a refused table is not one to select from. If one copy lost its first step, the CAYMAN table would go unchecked whenever the BTC builder had refused the input and the CAYMAN builder did not set the flag itself. The target would still pass, so nobody would notice.

I therefore want that protocol in one function template, check_builder, next to select_bands. It takes the Evergreen record that holds the flag, the table, the selector and a callable that runs the builder. The callable is needed because the signatures differ: btc_init_mc_reg_table takes only the device, while ni_init_mc_reg_table also takes the table to fill. A lambda at each call hides that difference without a wrapper function per family.

A loop over a list of builders is the other obvious shape, but it does not fit. The two tables are different types, evergreen_mc_reg_table with 16 and with 32 registers, so a list would need type erasure for just two entries. A template that deduces N keeps the types intact and still lets select_bands size its buffer from N. A macro would also remove the copy, but it would be harder to step through when an input traps.

The selector's type is a long function pointer spelled out in the select_bands signature, and check_builder needs the same type. I give it an alias template, band_selector, so that both signatures stay readable. Such an alias is transparent to template argument deduction, so N is still deduced from the table and from the selector, and the two must agree. Passing ni_select_mc_data with a 16-register table remains a compile error.

Inside select_bands the same call appears four times with only the clock changing, and the entry's mclk_max is looked up twice. A small lambda, select_at, takes the clock, and a local called bound holds the entry's value. Take a table with two entries whose bounds are 40000 and 90000. Today the selector runs at 0, 0xFFFFFFFF, 40000, 40001, 90000 and 90001, in that order, and with the lambda it runs at the same six clocks in the same order. The buffer stays at 4 * N bytes, which is 64 for BTC and 128 for CAYMAN, so a selector that writes too much still overruns it in the same way.

The edge case there is a bound of 0xFFFFFFFF. The present expression mclk_max + 1 is unsigned 32-bit arithmetic and wraps to 0. Since bound is also a uint32_t, bound + 1 wraps to 0 as well, so the selector gets a repeat of clock 0 rather than a wider value. Declaring bound with a wider type would alter the arithmetic, so I keep the field's own type.

For the flag, consider an input that the BTC builder refuses and the CAYMAN builder accepts. At present the first builder leaves dynamic_ac_timing false, the BTC selection is skipped, the flag is set to true again, and the CAYMAN table is selected from. With check_builder the first call skips its selection and the second call sets the flag itself before building, so the result is the same. The one difference in order is that the CAYMAN table is allocated just before the flag is set instead of just after. The allocation does not involve the flag, so this has no effect.

The set-up around these calls has a smaller repetition: rdev.get() is fetched for wreg, for vazodu_atom_get_mclk_range_table and for both builders. I let the owning pointer be called device and make rdev the plain pointer that these functions take, so the existing member assignments through rdev read as before. A reference eg to ni->eg serves the memory-type assignment and both checks. It also makes clear that the CAYMAN check watches the flag in the Evergreen record. device is still declared ahead of ni, so it still outlives it.

No new case is needed, because this is a fuzz target and its checks are the thing being preserved. What has to hold is that both tables go through the same bounds trap, that each is selected from only when its own builder leaves the flag on, and that the clock-range check still traps above MAX_AC_TIMING_ENTRIES. An existing corpus keeps its meaning, since the module, the memory type and the table body are used as they are now. Replaying such a corpus under the sanitizers is the sensible confirmation, and that still has to be done.

@@ -26,20 +26,39 @@
 
 constexpr size_t PREFIX = 4;
 
+// Writes the values of the band that covers a clock to consecutive dwords.
+template <uint32_t N>
+using band_selector = void (*)(const evergreen_mc_reg_table<N>& table, uint32_t mclk, uint8_t* dest);
+
 // Selects the band of a few clocks around the table's bounds into a buffer
 // just large enough for every register.
 template <uint32_t N>
-void select_bands(const evergreen_mc_reg_table<N>& t, void (*select)(const evergreen_mc_reg_table<N>&, uint32_t, uint8_t*))
+void select_bands(const evergreen_mc_reg_table<N>& t, band_selector<N> select)
 {
     if (t.last > N || t.num_entries > CYPRESS_MC_ENTRY_COUNT)
         __builtin_trap();
     std::vector<uint8_t> out(4 * N);
-    select(t, 0, out.data());
-    select(t, 0xFFFFFFFFu, out.data());
+    const auto select_at = [&](uint32_t mclk) { select(t, mclk, out.data()); };
+    select_at(0);
+    select_at(0xFFFFFFFFu);
     for (uint32_t k = 0; k < t.num_entries; k++) {
-        select(t, t.mc_reg_table_entry[k].mclk_max, out.data());
-        select(t, t.mc_reg_table_entry[k].mclk_max + 1, out.data());
+        const uint32_t bound = t.mc_reg_table_entry[k].mclk_max;
+        select_at(bound);
+        select_at(bound + 1);
     }
+}
+
+// Runs one builder with dynamic AC timing on and selects bands from the table
+// it fills, unless the builder turned the flag off: it then found no usable
+// BIOS data and its table means nothing.
+template <uint32_t N, typename Build>
+void check_builder(evergreen_power_info& eg, const evergreen_mc_reg_table<N>& table, band_selector<N> select,
+                   const Build& build)
+{
+    eg.dynamic_ac_timing = true;
+    build();
+    if (eg.dynamic_ac_timing)
+        select_bands(table, select);
 }
 
 }  // namespace
@@ -61,32 +80,28 @@
         // sequencer's write-control and timing registers, and copy a few.
         static std::vector<uint32_t> registers(0x10000 / 4);
         std::fill(registers.begin(), registers.end(), 0x5A5A5A5Au);
-        auto rdev = std::make_unique<vazodu_device>();
+        const auto device = std::make_unique<vazodu_device>();
+        vazodu_device* rdev = device.get();
         rdev->family = CHIP_CAYMAN;
         rdev->flags = CHIP_CAYMAN;
         rdev->mode_info.atom_context = ctx;
         rdev->rmmio = registers.data();
         rdev->rmmio_size = uint32_t(registers.size() * 4);
-        wreg(rdev.get(), rv770_dpm::BIOS_SCRATCH_4, rv770_dpm::MEMORY_MODULE_INDEX.make(module));
+        wreg(rdev, rv770_dpm::BIOS_SCRATCH_4, rv770_dpm::MEMORY_MODULE_INDEX.make(module));
         auto ni = std::make_unique<ni_power_info>();
-        ni->eg.rv7xx.mem_gddr5 = gddr5;
+        evergreen_power_info& eg = ni->eg;
+        eg.rv7xx.mem_gddr5 = gddr5;
         rdev->pm.dpm.priv = ni.get();
 
         atom_memory_clock_range_table ranges;
-        if (vazodu_atom_get_mclk_range_table(rdev.get(), gddr5, module, &ranges) == 0 &&
+        if (vazodu_atom_get_mclk_range_table(rdev, gddr5, module, &ranges) == 0 &&
             ranges.num_entries > MAX_AC_TIMING_ENTRIES)
             __builtin_trap();
 
-        ni->eg.dynamic_ac_timing = true;
-        btc_init_mc_reg_table(rdev.get());
-        if (ni->eg.dynamic_ac_timing)
-            select_bands(ni->eg.mc_reg_table, cypress_select_mc_data);
+        check_builder(eg, eg.mc_reg_table, cypress_select_mc_data, [&] { btc_init_mc_reg_table(rdev); });
 
-        ni->eg.dynamic_ac_timing = true;
         auto table = std::make_unique<ni_mc_reg_table>();
-        ni_init_mc_reg_table(rdev.get(), table.get());
-        if (ni->eg.dynamic_ac_timing)
-            select_bands(*table, ni_select_mc_data);
+        check_builder(eg, *table, ni_select_mc_data, [&] { ni_init_mc_reg_table(rdev, table.get()); });
         rdev->pm.dpm.priv = nullptr;
     });
     return 0;
